The program's entry function has grown hard to follow. After it calls the named steps for signals and menus, it goes on inline with the connections of the session manager, later starts and activation, then with the hand-over of typed text to the recovery journal and the store. It also spells out the editor pane and the rows' viewport twice, and the folder-locking function carries a whole error dialog inside its switch. Please make the start-up read as short, named steps with each lookup written once. Behaviour, order, log texts and dialog texts must stay exactly as they are.

The entry function already has a good pattern, which it then abandons. It calls routeTerminationSignals and installMenusAndToolBar, each one line at the call and each a function with a comment that says what it is for. Immediately after them come four QObject::connect calls, one of them inside a preprocessor conditional, and then a stretch that builds a guarded pointer and installs two callbacks. A reader who wants the launch order has to read through lambda bodies to find the next step.

The connections belong together. They route commitDataRequest to the quit coordinator, requestsReceived to the delegate, quitPendingChanged to the instance's setClosing, and applicationStateChanged to applicationDidBecomeActive when the state is Qt::ApplicationActive. None of them produces a value that the rest of the function uses. They need only four objects: the application, the instance, the delegate and the quit coordinator. That makes them a clean candidate for one function, connectProgramEvents, that takes those four by reference.

The lifetime of what the lambdas capture needs care. The commitDataRequest lambda captures quit by reference, and the activation lambda captures delegate by reference. In the new function both are reference parameters, so the captures refer to the objects that the entry function holds and not to anything local to the helper. installMenusAndToolBar also takes its quit coordinator as a reference parameter, so the signature follows the same convention. The receiver of these two connections stays &delegate, so they still end when the delegate goes.

The second group is about typed text. The recovery journal, when there is one, gets a source that calls typedText with the stamps it holds, and the store gets a source that calls rowWithTypedText. Both go through the same QPointer, so that a vanished outline view answers with nothing. The only input is the view itself, so shareTypedText takes an LNEditorOutlineView pointer. I place it right after the class that reports typing activity to the store, because both concern what the user is typing.

Inside shareTypedText the QPointer has to be made from the argument and captured by value, exactly as it is today. Capturing the raw pointer would compile too, but it would lose the protection against a view that has been destroyed. The qobject_cast stays at the call, so a failed cast still gives a null pointer, and both callbacks then answer std::nullopt and nullptr as they do now. I also take the store once as a local reference, since this piece of code asks for KSDocumentManager::instance() twice.

The third awkward spot is the Unavailable case of the lock's switch. It opens a brace scope to hold a folder variable, writes a log entry, builds a translated message with three arguments, shows it and returns 1. The decision is only "say so and end with 1", but the text takes most of the case. With the reporting in reportFolderNotLocked, the case becomes a call and a return, and the extra scope is no longer needed. The function takes the lock as const, because it only calls path() and errorString(), which are both const.

I keep the return value in the switch and do not let the helper return 1. The exit code is part of what the switch decides, and a function that shows a dialog should not also choose it. I also keep the translation context string as the literal it is now. Deriving it from the new function's name would silently detach existing translations, and the user would probably see the untranslated text.

A concrete case for the dialog: suppose the lock's path is /data/library/instance.lock and its error string is Permission denied. Today folder becomes /data/library, the log gets "ERROR::The library folder /data/library cannot be locked (Permission denied)", the dialog ends with "Folder: /data/library", and the case returns 1. With the new lines the same path and error string go through the same expressions in reportFolderNotLocked, so the log entry and the dialog are identical, and the case still returns 1.

The remaining duplication is in the lookups. content.controller()->editorViewController() is written once to reach the outline controller and again to fill editorPane. I fetch editorPane first and take editor from it. That moves the second fetch a little earlier, ahead of the two callbacks being installed. It is a plain accessor by its look and is already called at that point today, so I expect no difference from asking it once.

The chain editor->view()->tableContainer()->viewport() also appears twice: as the first argument of releaseAfterRowsPainted and as the widget of the second LNFirstExposeReporter. Both must watch the same widget, or the benchmark would report the painting of something other than what releases the checks. A single rowsArea variable states that. I declare it just before releaseAfterRowsPainted, because tableContainer() builds the table on first use and I do not want that to happen any earlier than it does now.

With the reporting variable set in the environment, the present lines make one reporter for the window and one for the viewport, the latter with "document-rows-painted" and showsRows. The new lines make the same two, and the second receives rowsArea, which holds the same viewport pointer. With the variable unset, neither is made, and rowsArea is used only by releaseAfterRowsPainted.

I considered moving the base-check release and the reporters into a function of their own as well. They share showsRows, and they would need the window, the clock, the hold, the pane and the outline controller, so the signature would be about as hard to read as the code it replaces. The two local names remove the repetition at a much lower cost. For the same reason I do not bundle everything into a launch object: plain functions match what stands beside them.

Order is the main thing to preserve. The connections are still made after the menus and before the typed-text sources, and those sources are still installed before the checks are given their release condition. The session-manager connection stays under its #ifndef inside the new function. In a build without a session manager, quit is still used there by the quitPendingChanged connection, so no parameter becomes unused.

No caller has to change. Besides the program's own main(), several benchmarks and end-to-end tests start the program through LNApplicationMain, most of them with a callback that drives it from inside, and its signature and results stay as they are. Those tests are the right check for this work, especially the ones on typing while a row is deleted elsewhere and on recovering a journal, since they probably depend on the typed-text sources. A new test would be worth having only for the refused start: exit code 1, with the folder and the reason in the log.

@@ -89,6 +89,23 @@
     }
 };
 
+// What is being typed in the editor's outline, for the recovery journal and the store: both ask
+// the view when they need it, and get nothing once it is gone.
+void shareTypedText(LNEditorOutlineView *outlineView)
+{
+    KSDocumentManager &store = KSDocumentManager::instance();
+    const QPointer<LNEditorOutlineView> editorView(outlineView);
+    // The text of a row or note still open for editing reaches the recovery journal as it is
+    // typed, read from the editor without ending the edit.
+    if (KSRecoveryJournal *journal = store.recoveryJournal()) {
+        journal->setTypedTextSource([editorView](const QHash<QString, KSRecoveryJournal::TypedStamps> &held) {
+            return editorView ? editorView->typedText(held) : std::nullopt;
+        });
+    }
+    // A row being typed stays when another computer's change deletes it.
+    store.setTypedRowSource([editorView] { return editorView ? editorView->rowWithTypedText() : nullptr; });
+}
+
 // The main menu and the toolbar run the main window controller's commands; Quit goes to the quit
 // coordinator.
 void installMenusAndToolBar(LNWindow &window, LNSplitView &controller, LNQuitCoordinator &quit)
@@ -98,6 +115,36 @@
                                  menu->minimizeMenuItem(), menu->helpMenuItem()});
     QObject::connect(menu->quitMenuItem(), &QAction::triggered, &controller, [&quit] { quit.requestQuit(); });
     window.addToolBar(new LNToolBar(controller.menuCommands(), &window));
+}
+
+// The desktop's logout goes to the quit coordinator, later starts and activation to the delegate;
+// later starts are told while a quit is pending.
+void connectProgramEvents(QApplication &application, LNSingleInstance &instance, AppDelegate &delegate,
+                          LNQuitCoordinator &quit)
+{
+#ifndef QT_NO_SESSIONMANAGER
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &delegate,
+                     [&quit](QSessionManager &) { quit.commitDataRequest(); });
+#endif
+    QObject::connect(&instance, &LNSingleInstance::requestsReceived, &delegate, &AppDelegate::handleInstanceRequests);
+    QObject::connect(&quit, &LNQuitCoordinator::quitPendingChanged, &instance, &LNSingleInstance::setClosing);
+    QObject::connect(&application, &QGuiApplication::applicationStateChanged, &delegate,
+                     [&delegate](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             delegate.applicationDidBecomeActive();
+                     });
+}
+
+// Tells the log and the user that the library folder cannot be locked, and why.
+void reportFolderNotLocked(const LNInstanceLock &lock)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(lock.path()).absolutePath());
+    KSLog::log(QStringLiteral("ERROR::The library folder %1 cannot be locked (%2)").arg(folder, lock.errorString()));
+    QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
+                          QCoreApplication::translate("LNApplicationMain",
+                                                      "%1 cannot start: its library folder cannot be locked "
+                                                      "against a second copy of the program (%2).\n\nFolder: %3")
+                              .arg(QCoreApplication::applicationName(), lock.errorString(), folder));
 }
 
 // One program on the library folder. Its lock is taken before anything there is read, and kept
@@ -121,17 +168,10 @@
             break;
         }
         break;
-    case LNInstanceLock::State::Unavailable: {
+    case LNInstanceLock::State::Unavailable:
         // Two programs on one folder would undo each other's saves: the start says so and ends.
-        const QString folder = QDir::toNativeSeparators(QFileInfo(lock.path()).absolutePath());
-        KSLog::log(QStringLiteral("ERROR::The library folder %1 cannot be locked (%2)").arg(folder, lock.errorString()));
-        QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
-                              QCoreApplication::translate("LNApplicationMain",
-                                                          "%1 cannot start: its library folder cannot be locked "
-                                                          "against a second copy of the program (%2).\n\nFolder: %3")
-                                  .arg(QCoreApplication::applicationName(), lock.errorString(), folder));
+        reportFolderNotLocked(lock);
         return 1;
-    }
     }
     if (!lock.fileError().isEmpty())
         KSLog::log(QStringLiteral("WARNING::%1 cannot be locked (%2); the folder is held by the lock's name alone")
@@ -181,30 +221,11 @@
     application.installEventFilter(&typing);
     routeTerminationSignals(quit, &delegate);
     installMenusAndToolBar(window, *content.controller(), quit);
-#ifndef QT_NO_SESSIONMANAGER
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, &delegate,
-                     [&quit](QSessionManager &) { quit.commitDataRequest(); });
-#endif
-    QObject::connect(&instance, &LNSingleInstance::requestsReceived, &delegate, &AppDelegate::handleInstanceRequests);
-    QObject::connect(&quit, &LNQuitCoordinator::quitPendingChanged, &instance, &LNSingleInstance::setClosing);
-    QObject::connect(&application, &QGuiApplication::applicationStateChanged, &delegate,
-                     [&delegate](Qt::ApplicationState state) {
-                         if (state == Qt::ApplicationActive)
-                             delegate.applicationDidBecomeActive();
-                     });
-
-    LNEditorOutlineViewController *editor = content.controller()->editorViewController()->editorOutlineViewController();
-    // The text of a row or note still open for editing reaches the recovery journal as it is
-    // typed, read from the editor without ending the edit.
-    const QPointer<LNEditorOutlineView> editorView(qobject_cast<LNEditorOutlineView *>(editor->view()));
-    if (KSRecoveryJournal *journal = KSDocumentManager::instance().recoveryJournal()) {
-        journal->setTypedTextSource([editorView](const QHash<QString, KSRecoveryJournal::TypedStamps> &held) {
-            return editorView ? editorView->typedText(held) : std::nullopt;
-        });
-    }
-    // A row being typed stays when another computer's change deletes it.
-    KSDocumentManager::instance().setTypedRowSource(
-        [editorView] { return editorView ? editorView->rowWithTypedText() : nullptr; });
+    connectProgramEvents(application, instance, delegate, quit);
+
+    LNEditorViewController *editorPane = content.controller()->editorViewController();
+    LNEditorOutlineViewController *editor = editorPane->editorOutlineViewController();
+    shareTypedText(qobject_cast<LNEditorOutlineView *>(editor->view()));
     const auto showsRows = [editor] { return editor->model()->totalItemsCount() > 0; };
     // The last document, there and not locked, comes to the editor, which reads its rows (or
     // takes over their reading ahead) unless they are read already.
@@ -213,15 +234,13 @@
             KSDocumentManager::instance().docByID(DMSettingsForDevice::openedDocumentID()));
         return doc && !doc->isDownloading() && doc->isUnLocked();
     };
-    LNEditorViewController *editorPane = content.controller()->editorViewController();
     const auto isReading = [editorPane] { return editorPane->opening() != nullptr; };
-    baseChecks.releaseAfterRowsPainted(editor->view()->tableContainer()->viewport(), showsRows, willShowRows,
-                                       isReading);
+    QWidget *rowsArea = editor->view()->tableContainer()->viewport();
+    baseChecks.releaseAfterRowsPainted(rowsArea, showsRows, willShowRows, isReading);
     if (qEnvironmentVariableIsSet("LINTAVO_REPORT_FIRST_EXPOSE")) {
         new LNFirstExposeReporter(&window, clock);  // owned by the window
         // And the first paint of the editor with the rows of the document it opened.
-        new LNFirstExposeReporter(editor->view()->tableContainer()->viewport(), clock, "document-rows-painted",
-                                  showsRows);
+        new LNFirstExposeReporter(rowsArea, clock, "document-rows-painted", showsRows);
     }
 
     delegate.applicationWillFinishLaunching();
